The table-driven trim cases all run against one upright rectangle, yet trimming accepts any four corners. A fault that shows only on slanting sides could therefore pass these tables. Please cover a quadrilateral tilted against the axes as well, with lines, circles and an arc: inside it, across a side, and lines and circles outside it but within its bounding box. Existing cases should keep their region.

RunCases builds each drawing, calls TrimUnitRectangle and compares the description of what is left. The region is fixed inside the loop, so every case that goes through it sees upright and level sides only. TrimQuad takes four free corners, and each region edge stores a slope and an intercept, with a vertical edge treated specially. With a rectangle parallel to the axes the slope is always 0, so a wrong use of it in a cut point or in the inside test would probably not show in these tables.

I let RunCases take the trimming function as a third parameter that defaults to TrimUnitRectangle. The two existing calls then compile and run as they do now, and the new cases get the checks on insertAfter and on the tail without a second loop. A region field in Case would also work, but it would matter for only one table. Adding another corner order to TheOrderOfTheCornersDoesNotMatter would not help, because the corners there are still those of the rectangle.

For the region I choose the square with corners (0,0), (2,1), (1,3) and (-1,2). Its sides have slopes 0.5 and -2, so none is upright or level, and cuts by level and upright lines have short decimal values. Its bounding box is x -1..2, y 0..3, which leaves four triangles that are in the box but outside the square. A line from (1.8,2.6) to (1.9,2.9) and a circle at (1.8,2.7) lie in one of these triangles and must stay unchanged. A trim that judged by the box would delete them.

Two examples show the expected values. The line from (-2,0.5) to (4,0.5) meets the side y = -2x at x = -0.25 and the side y = x/2 at x = 1, so it should leave (1,0.5)-(4,0.5) and then (-2,0.5)-(-0.25,0.5), with the later piece first as for the rectangle. The circle at (1.5,2) with radius 0.5 is centred on the side y = 5 - 2x. That side runs through the centre at the angles 2.0344 and 5.1760, and the outside lies towards the right, so the remaining arc runs from 5.176 through 0 to 2.0344. Under the present loop both drawings could only be trimmed against the unit rectangle, which gives other cuts or none: the circle, for example, lies wholly outside that rectangle.

The arc from 0 to kPi on the same centre starts outside and ends inside, so only 0..2.0344 should remain. I keep the lines and circles away from the corners of the square, because a cut at a corner is a separate question from the slope of a side. The expected strings follow from the geometry and the four-decimal format, and nothing in the trimming code has to change for them.

@@ -132,15 +132,41 @@
     {"arc with its end angle a turn on keeps only its outer part",
      [](itemlist& l) { AddArc(l, 0, 1, 0, 0.5, 0, kPi + kTwoPi); }, {"arc (1,0) r0.5 0..1.5708"}},
 };
+
+// Against the tilted square below; its bounding box is x -1..2, y 0..3.
+const Case kTiltedCases[] = {
+    {"level line across two slanting sides",
+     [](itemlist& l) { AddLine(l, 0, -2, 0.5, 4, 0.5); }, {"line (1,0.5)-(4,0.5)", "line (-2,0.5)-(-0.25,0.5)"}},
+    {"upright line across two slanting sides, pieces ordered by y",
+     [](itemlist& l) { AddLine(l, 0, 1.5, 5, 1.5, -1); }, {"line (1.5,2)-(1.5,5)", "line (1.5,-1)-(1.5,0.75)"}},
+    {"line inside is deleted",
+     [](itemlist& l) { AddLine(l, 0, 0.2, 1, 0.9, 1.8); }, {}},
+    {"line outside but within the bounding box is unchanged",
+     [](itemlist& l) { AddLine(l, 0, 1.8, 2.6, 1.9, 2.9); }, {"line (1.8,2.6)-(1.9,2.9)"}},
+    {"circle inside is deleted",
+     [](itemlist& l) { AddCircle(l, 0, 0.6, 1.4, 0.25); }, {}},
+    {"circle outside but within the bounding box is unchanged",
+     [](itemlist& l) { AddCircle(l, 0, 1.8, 2.7, 0.1); }, {"circle (1.8,2.7) r0.1"}},
+    {"circle centred on a slanting side leaves its outer half",
+     [](itemlist& l) { AddCircle(l, 1, 1.5, 2, 0.5); }, {"arc (1.5,2) r0.5 5.176..2.0344 pen 1"}},
+    {"arc across a slanting side keeps its outer part",
+     [](itemlist& l) { AddArc(l, 0, 1.5, 2, 0.5, 0, kPi); }, {"arc (1.5,2) r0.5 0..2.0344"}},
+};
 // clang-format on
 
-void RunCases(const Case* begin, const Case* end) {
+// A square whose sides have slopes 0.5 and -2: none is upright or level.
+void TrimTiltedSquare(trmlist& trim, itemlist& list) {
+  TrimQuad(trim, list, 0, 0, 2, 1, 1, 3, -1, 2);
+}
+
+void RunCases(const Case* begin, const Case* end,
+              void (*trimRegion)(trmlist&, itemlist&) = TrimUnitRectangle) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
     itemlist list;
     trmlist trim;
     c->build(list);
-    TrimUnitRectangle(trim, list);
+    trimRegion(trim, list);
     EXPECT_EQ(Describe(list), c->expected);
     EXPECT_EQ(list.insertAfter, nullptr);
     if (!list.empty()) {  // the tail is still the last entity
@@ -158,6 +184,10 @@
 
 TEST(TrimQuad, CirclesAndArcsAreDeletedCutOrLeftAlone) {
   RunCases(std::begin(kCurveCases), std::end(kCurveCases));
+}
+
+TEST(TrimQuad, SlantingSidesDeleteCutOrLeaveAlone) {
+  RunCases(std::begin(kTiltedCases), std::end(kTiltedCases), TrimTiltedSquare);
 }
 
 TEST(TrimQuad, TheOrderOfTheCornersDoesNotMatter) {
